Entries in the ambiguity list can read alike even though they are meant to be told apart. A line is cut at 249 bytes only after its distinguishing ending is added, so long entries lose the parent names or the rank. A long description also pushes out the object's own text, a rank can repeat an entry already in the list, and the cut can leave a lone `^`. Entries should stay distinct as displayed, within the same 249 bytes, with an overlong description giving way to what follows it. Short entries that do not clash must read as they do now.

The ambiguity list only helps when its entries can be told apart, and `distinguish_candidate_lines` exists to guarantee that. The guarantee breaks in its last step. The function settles which lines are repeated, adds names or ranks, and only then resizes each line to 249 bytes. The resize drops bytes from the end, which is exactly where the distinguishing part stands, and nothing compares the lines again afterwards.

The simplest failing input is two equal lines of 249 `x` characters that reach the ranking. Under the present lines they become 249 `x` plus ` #1` and 249 `x` plus ` #2`, each 252 bytes long. The final loop cuts both back to 249 `x`, so the user sees two identical entries and the rank has achieved nothing.

Long parent names fail in a similar way, but earlier. Suppose the line and kind are both `Polygon`, and the full type texts go on for another 300 bytes that differ only near the end. Each line grows to 307 bytes, the second call to `repeated` finds them different, and so neither gets a rank. The cut to 249 then removes the part that differs. The comparison is made on text that the user never sees.

`describe_candidate` has the same habit on a smaller scale. It appends the object's own text to the description, escapes the control bytes and then resizes the whole to 249. With a description of 260 bytes and the own text `12 cm`, the joined line is 266 bytes and the cut leaves only description. The own text is often the most useful part, because it is what the user reads in the figure.

I therefore want one rule for joining a line and something that follows it: when the two do not fit together, the line gives way first. `append_to_candidate_line` does this. It computes the room left by the suffix, shortens the line to that room with `...` at the cut, and then adds the suffix. The two 249-byte lines become 243 `x`, `...` and their rank, which is exactly 249 bytes each, and they now differ.

A suffix can itself be very long, as the parent names show, so it cannot be allowed to squeeze the line out entirely. The line keeps at least half the limit, which is 124 bytes, and the joined result is cut once more. A suffix of up to 125 bytes is therefore kept whole. A rank is only a few bytes long, so it always survives, and that is what the ranking step depends on.

One alternative is to keep the code as it is and raise or remove the limit. I reject that because the header promises at most 249 bytes for a candidate's line, and the menu code probably relies on a bounded length. Another is to run the whole function again after the cut. That does not help either, because a second pass would add its ranks to lines that are already full and lose them in the same way.

The comparisons also have to see the text as it will be shown. I cut the incoming lines before the first use of `repeated`, and every later append respects the limit, so the second use of `repeated` works on final text too. In the polygon case the two lines are now equal after the append, so they return to their `plain` form and come out as `Polygon #1` and `Polygon #2`. The final resizing loop then has nothing left to do and can go.

Shortening brings in a new possible clash. Two groups of long lines that differ only in their last few bytes could become equal once each makes room for a rank. There is already a related clash without any long text: for the lines `Point`, `Point` and `Point #1`, the present code ranks the first one as `Point #1`, which the third already is. Counting the earlier equal lines is not enough to make a rank unique.

I keep that count as the starting rank and raise it while the resulting text is already among `lines`. The example then gives `Point #2`, `Point #3` and `Point #1`. When nothing clashes, the starting rank is accepted at once, so three plain `Point` lines still become `Point #1`, `Point #2` and `Point #3`. The search ends because each rank yields a different text and the list is finite.

The cut has one more flaw. Control bytes 1 to 7 are written as `^` and a digit from `2` to `8`, and a resize at a fixed byte can fall between the two, leaving a lone `^` at the end. `cut_candidate_line` steps back one byte in that case, so such a line ends up at 248 bytes. A literal `^2` typed by the user is treated the same way, which costs one byte and does no harm.

In `describe_candidate` I only need to know where the description ends. I record `line.size()` before the own text is added and split there at the end. Both parts are escaped before they are measured, since escaping can double a part's length. The loop that copies the own text stays untouched. A description without own text has an empty suffix, and I make sure it is still cut plainly at the limit, without `...`.

The signatures stay the same, so the callers need no change. The figure's context menu also builds items with `describe_candidate`, and it gains the same improvement: an overlong description there now leaves room for the object's own text. Lines that fit within the limit come out of that function byte for byte as before, which covers the ordinary case of a short description such as a point with its construction in parentheses.

Tests should pin down the visible result. Two equal 249-byte lines must come out different, at most 249 bytes long and ending in ` #1` and ` #2`. The `Point`, `Point`, `Point #1` list must give three distinct entries, and three equal short lines must keep their present ranks. For `describe_candidate`, an object with an overlong description and a short own text should end with that text. A cut that falls on an escaped byte should not leave a final `^`.

@@ -384,9 +384,56 @@
 
 // ------------------------------------------------------------ ambiguity
 
+namespace {
+
+// The most bytes a line of the ambiguity list holds.
+constexpr size_t kCandidateLineLimit = 249;
+
+// Bytes 1 to 7 become '^' and c+49: byte 1 gives "^2", byte 7 gives "^8".
+std::string escape_candidate_bytes(const std::string& text) {
+  std::string marked;
+  for (char c : text) {
+    if (c >= 1 && c <= 7) {
+      marked += '^';
+      marked += static_cast<char>(c + 49);
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
+// Cuts the line to at most limit bytes. An escaped byte is kept or dropped whole: when the cut
+// falls between '^' and its digit, the '^' goes too.
+void cut_candidate_line(std::string& line, size_t limit) {
+  if (line.size() <= limit) return;
+  if (limit > 0 && line[limit - 1] == '^' && line[limit] >= '2' && line[limit] <= '8') --limit;
+  line.resize(limit);
+}
+
+// The line followed by suffix, within kCandidateLineLimit. When both do not fit, the line is
+// shortened first and ends in "...", but it keeps at least half the limit; a suffix longer than
+// the rest is then cut at its end.
+std::string append_to_candidate_line(std::string line, const std::string& suffix) {
+  if (!suffix.empty() && line.size() + suffix.size() > kCandidateLineLimit) {
+    const size_t half = kCandidateLineLimit / 2;
+    const size_t room = suffix.size() + half <= kCandidateLineLimit ? kCandidateLineLimit - suffix.size() : half;
+    if (line.size() > room) {
+      cut_candidate_line(line, room - 3);
+      line += "...";
+    }
+  }
+  line += suffix;
+  cut_candidate_line(line, kCandidateLineLimit);
+  return line;
+}
+
+}  // namespace
+
 std::string describe_candidate(object* obj) {
   // The line is the object's description, or the context method's argument text, then up to 20
-  // units of the object's own text, with control bytes escaped and a 249-character cap.
+  // units of the object's own text, with control bytes escaped. Past kCandidateLineLimit the
+  // description is shortened before the own text is.
   std::string line;
   if (!obj) return line;
   std::string described = describe_object(obj, 0);
@@ -423,6 +470,8 @@
       describe_context_position = pos + 1;
     }
   }
+  // The own text starts here in the line; the two parts are joined within the limit below.
+  const size_t described_length = line.size();
   if (obj->te && obj->te->text && obj->te->text[0]) {
     line += ' ';
     const char* s = obj->te->text;
@@ -457,22 +506,14 @@
     // "..." is added for cut text unless the line already ends with a period.
     if (more && !line.empty() && line.back() != '.') line += "...";
   }
-  std::string marked;
-  for (char c : line) {
-    // Bytes 1 to 7 become '^' and c+49: byte 1 gives "^2", byte 7 gives "^8".
-    if (c >= 1 && c <= 7) {
-      marked += '^';
-      marked += static_cast<char>(c + 49);
-    } else {
-      marked += c;
-    }
-  }
-  if (marked.size() > 249) marked.resize(249);
-  return marked;
+  return append_to_candidate_line(escape_candidate_bytes(line.substr(0, described_length)),
+                                  escape_candidate_bytes(line.substr(described_length)));
 }
 
 void distinguish_candidate_lines(const std::vector<object*>& objects, std::vector<std::string>& lines) {
   const auto repeated = [&lines](size_t k) { return std::count(lines.begin(), lines.end(), lines[k]) > 1; };
+  // Lines are compared as they are shown, so they are within the limit from here on.
+  for (std::string& line : lines) cut_candidate_line(line, kCandidateLineLimit);
   // Objects of one kind built alike read the same: the objects they are
   // built on tell them apart...
   std::vector<bool> same(lines.size());
@@ -485,10 +526,12 @@
     const std::string full = describe_object_name(objects[k], nullptr).type_text;
     // Adds what the full type text has beyond the kind: kind "Point" and full text "Point A" add "
     // A".
-    if (full.size() > kind.size() && full.compare(0, kind.size(), kind) == 0) lines[k] += full.substr(kind.size());
+    if (full.size() > kind.size() && full.compare(0, kind.size(), kind) == 0)
+      lines[k] = append_to_candidate_line(lines[k], full.substr(kind.size()));
   }
   // ... and when even those read the same (unnamed, they give only their
-  // kinds), their rank in the list does.
+  // kinds; long, they may differ only past the limit), their rank in the
+  // list does.
   for (size_t k = 0; k < lines.size(); ++k) same[k] = repeated(k);
   for (size_t k = 0; k < lines.size(); ++k)
     if (same[k]) lines[k] = plain[k];
@@ -500,11 +543,13 @@
     int rank = 1;
     for (size_t j = 0; j < k; ++j)
       if (same[j] && first[j] == first[k]) ++rank;
-    lines[k] = first[k] + " #" + std::to_string(rank);
-  }
-  // Suffixes can push a line past the limit set by describe_candidate, so lines are cut again.
-  for (std::string& line : lines)
-    if (line.size() > 249) line.resize(249);
+    // A rank whose line is already in the list is passed over: with "Point #1" present, two
+    // "Point" lines become "Point #2" and "Point #3".
+    std::string ranked = append_to_candidate_line(first[k], " #" + std::to_string(rank));
+    while (std::find(lines.begin(), lines.end(), ranked) != lines.end())
+      ranked = append_to_candidate_line(first[k], " #" + std::to_string(++rank));
+    lines[k] = ranked;
+  }
 }
 
 namespace {
